Some broken-file tests for the MIDI reader do not exercise what they claim. The refusal case for a header declaring a length of 0xFFFFFFFF feeds the parser a header chopped to seven bytes, so its declared length and fields are wrong. In the random-input test, noise tagged "MThd" almost never gets past the header, so pure noise hardly reaches the event reader. Make these inputs what they are described as, cover header lengths at and just past the end of the file, name the failing refusal case, and check that refused cut or random input leaves the sequence alone.

The fault starts in the `header` builder. It writes the tag, the declared length and the three 16-bit fields, then calls `h.resize(8 + std::max<std::uint32_t>(length, 6), 0)`. The `std::max` yields a `std::uint32_t`, so the addition is done in 32 bits. For a declared length of 6 or 8 this gives the intended 14 or 16 bytes. For 0xFFFFFFFF the sum wraps to 7, and the resize truncates the header instead of extending it.

The refusal table uses exactly that value. Under the present lines, `header(0, 1, 500, 0xFFFFFFFF)` returns "MThd" followed by three bytes of 0xFF, and the track is appended straight after. A parser taking the length from bytes 4 to 7 therefore finds 0xFFFFFF4D, because the last of those bytes is the 'M' of "MTrk". The next six bytes are 54 72, 6B 00 and 00 00, so the format is 0x5472, the track count is 0x6B00 and the division is zero.

This makes the case almost worthless for its purpose. The division of zero is a reason for refusal in its own right, as the row with `header(0, 1, 0)` shows. A reader that ignored the header length completely could still refuse these bytes and the test would pass. Once the fields are intact, the declared length is the only thing wrong with the file.

Doing the sum in `std::size_t` would cure the wrap but would make the builder ask for about 4 GiB of zeros. The real trouble is that one parameter does two jobs: it is the number written in the file and also the amount of padding. I separate them. `length` is only written, and a new last parameter, `extra`, says how many zero bytes follow the fields. Its default is 0, so calls that give no length still build the same 14 bytes.

The one call that relied on the padding is the variant with a header of 8 bytes. It becomes `header(0, 1, 500, 8, 2)`, which produces the same 16 bytes as today: declared length 8, the three fields and two zeros. Its expected note at 10 ms stays as it is.

Because a wrong builder went unnoticed behind a passing refusal, I want the builder itself held to exact bytes. A small test compares three headers with lists written out by hand: the plain one, the one with two extra bytes, and the one that declares 0xFFFFFFFF. For the last, the present builder returns 7 bytes, while the new one returns 14, with four bytes of 0xFF and the fields untouched.

With a builder that can declare any length, the refusal table can also cover the edge. The track in these rows is 12 bytes long, so a header length of 6 + 12 = 18 ends exactly at the end of the file and swallows the track. A length of 19 ends one byte past it. Both files leave no track to read, and the declaration of `parse_midi_file` promises false with the sequence unchanged when the data holds no track.

The table also needs to say which row failed. Today the loop runs over bare `Bytes` with no message, so a failure gives no description of the input. I give each row a `what` string, as the variants table does, and stream it into both checks. I also parse the shared track once behind an honest header and expect its single note, which shows that the rows built around it are refused because of their headers.

The random test has a related weakness. Every other noise round gets "MThd" written over its first four bytes, and the comment says this lets it reach the code behind the first check. The four bytes after the tag are still random, though, and they are the header length. The noise is shorter than 200 bytes, so a random 32-bit length fits in it only about once in 2^24 tries, and there are only 500 tagged rounds. In practice these rounds end at the header.

I keep both kinds of bare noise, since they do test the header check, and correct the comment to say how far they get. I add a fourth kind of round in which the noise is the body of a track with a true length, behind a valid header of format 0, 1 or 2. Raising the number of rounds from 3000 to 4000 while the switch goes from three kinds to four keeps 1000 rounds for each kind, so the damaged-file rounds stay as frequent as before.

It is easy for such noise to stop short again without anyone noticing, so the test counts the notes loaded from the framed rounds and requires more than zero. The first event is a note when its status nibble is 8 or 9 and both data bytes have bit 7 clear, which is 1/8 times 1/4, or one in 32. Over 1000 rounds a count of zero is out of the question in any practical sense, and the seed is fixed, so the result does not vary between runs. I avoid a larger threshold because it would tie the test to the exact stream of random numbers.

The existing bounds still hold for framed noise. A note takes at least three bytes, and the 22 bytes of framing only loosen the comparison with `bytes.size()`. Times must not fall within a single track either. A framed round may still be refused, for example when large random deltas push a note beyond 32-bit milliseconds, so I do not demand that each of them loads.

Refusal itself is checked too lightly in two places. The cut test starts `loaded` with a stray note but looks at it only when the parse succeeds, so a reader that cleared the sequence before refusing a cut of 21 bytes would pass. I add the other branch, which expects the stray note to be there still. In the random test `loaded` starts empty, which could not reveal such a change, so it now starts as `ONE_NOTE` and must equal it after a refusal. A successful parse replaces the sequence, so the size and order checks are unaffected.

None of this asks anything new of the program: the expectations follow from the promise that a refused file leaves `sequence` unchanged and from rows the tests already have. The one point I infer is that the reader handles a length of 0xFFFFFFFF as it handles 0xFFFFFF4D today. That is probably safe, because both lie far past the end of a 26-byte file, and even a position wrapped in 32 bits would land inside the header and not on the track.

@@ -35,18 +35,16 @@
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
-// Builds an MThd chunk from the three 16-bit fields, high byte first. The length is a parameter of
-// its own so that a test can declare something other than the usual 6.
+// Builds an MThd chunk from the three 16-bit fields, high byte first, and `extra` zero bytes after
+// them. The length is only written, never acted on, so that a test can declare one that the bytes
+// do not have; a true one is 6 + extra.
 Bytes header(std::uint16_t format, std::uint16_t tracks, std::uint16_t division,
-             std::uint32_t length = 6) {
-    Bytes h = concat({{'M', 'T', 'h', 'd'},
-                      be32(length),
-                      {std::uint8_t(format >> 8), std::uint8_t(format), std::uint8_t(tracks >> 8),
-                       std::uint8_t(tracks), std::uint8_t(division >> 8), std::uint8_t(division)}});
-    // A declared length of 8 gives 16 bytes in all, the last two zero, while the default leaves
-    // the 14 bytes as they are.
-    h.resize(8 + std::max<std::uint32_t>(length, 6), 0);
-    return h;
+             std::uint32_t length = 6, std::size_t extra = 0) {
+    return concat({{'M', 'T', 'h', 'd'},
+                   be32(length),
+                   {std::uint8_t(format >> 8), std::uint8_t(format), std::uint8_t(tracks >> 8),
+                    std::uint8_t(tracks), std::uint8_t(division >> 8), std::uint8_t(division)},
+                   Bytes(extra, 0)});
 }
 
 // The length field is taken from the body, so it matches; tests that need a false length write the
@@ -135,6 +133,20 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The header builder
+
+// A header that came out wrong could still be refused, for a reason other than the one its test
+// names, so the builder is held to exact bytes too.
+TEST(MidiBuilders, HeaderKeepsItsFieldsWhateverLengthItDeclares) {
+    const Bytes tag = {'M', 'T', 'h', 'd'};
+    const Bytes fields = {0x00, 0x01, 0x00, 0x02, 0x01, 0xF4}; // format 1, two tracks, 500 ticks
+    EXPECT_EQ(header(1, 2, 500), concat({tag, {0x00, 0x00, 0x00, 0x06}, fields}));
+    EXPECT_EQ(header(1, 2, 500, 8, 2),
+              concat({tag, {0x00, 0x00, 0x00, 0x08}, fields, {0x00, 0x00}}));
+    EXPECT_EQ(header(1, 2, 500, 0xFFFFFFFF), concat({tag, {0xFF, 0xFF, 0xFF, 0xFF}, fields}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Variable-length quantities
 
 TEST(Vlq, WritesAndReadsTheBoundaryValues) {
@@ -337,7 +349,9 @@
         {"an unknown chunk before the track is skipped",
          concat({header(0, 1, 500), chunk("XFIH", Bytes(9, 0x90)), track(concat({note}))}),
          {{10, 62, 70, true}}},
-        {"a header of 8 bytes", concat({header(0, 1, 500, 8), track(note)}), {{10, 62, 70, true}}},
+        {"a header of 8 bytes",
+         concat({header(0, 1, 500, 8, 2), track(note)}),
+         {{10, 62, 70, true}}},
         {"running status",
          concat({header(0, 1, 500), track({
                                         0x00, 0x90, 60, 100, // delta 0, note-on 60
@@ -499,22 +513,39 @@
 // Reader: broken files
 
 TEST(MidiReader, RefusesWhatIsNoMidiFile) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    // Behind a sound header this track loads, so the rows that hold it are refused for their
+    // headers alone.
+    const Bytes one_track = track({0x00, 0x90, 60, 1});
+    EXPECT_EQ(parse(concat({header(0, 1, 500), one_track})), (Sequence{{0, 60, 1, true}}));
+    // The header length that ends exactly where the file does: 6 + 12 = 18.
+    const std::uint32_t to_the_end = std::uint32_t(6 + one_track.size());
     // The 16 bytes of text are longer than a header chunk, so it is the tag and not the size that
-    // refuses them. The two divisions at the end would leave a tick without a length.
-    const Bytes cases[] = {
-        {},
-        {'M', 'T', 'h'},
-        Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n', 'x', 'y', 'z'},
-        header(0, 1, 500),                                       // no track
-        concat({header(0, 1, 500), chunk("XFIH", Bytes(3, 0))}), // no track
-        concat({header(0, 1, 500, 0xFFFFFFFF), track({0x00, 0x90, 60, 1})}),
-        concat({header(0, 1, 0), track({0x00, 0x90, 60, 1})}),      // zero ticks per quarter
-        concat({header(0, 1, 0xE700), track({0x00, 0x90, 60, 1})}), // zero ticks per frame
-    };
-    for (const Bytes& bytes : cases) {
+    // refuses them. The three false header lengths leave no track after the header. The two
+    // divisions at the end would leave a tick without a length.
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"a tag cut short", {'M', 'T', 'h'}},
+        {"text",
+         {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n', 'x', 'y', 'z'}},
+        {"a header alone", header(0, 1, 500)},
+        {"an unknown chunk and no track",
+         concat({header(0, 1, 500), chunk("XFIH", Bytes(3, 0))})},
+        {"a header that takes in the track",
+         concat({header(0, 1, 500, to_the_end), one_track})},
+        {"a header one byte longer than the file",
+         concat({header(0, 1, 500, to_the_end + 1), one_track})},
+        {"a header of the largest length", concat({header(0, 1, 500, 0xFFFFFFFF), one_track})},
+        {"zero ticks per quarter", concat({header(0, 1, 0), one_track})},
+        {"zero ticks per frame", concat({header(0, 1, 0xE700), one_track})},
+    };
+    for (const Case& c : cases) {
         Sequence kept = ONE_NOTE;
-        EXPECT_FALSE(parse_midi_file(bytes, kept));
-        EXPECT_EQ(kept, ONE_NOTE);
+        EXPECT_FALSE(parse_midi_file(c.file, kept)) << c.what;
+        EXPECT_EQ(kept, ONE_NOTE) << c.what;
     }
 }
 
@@ -551,6 +582,9 @@
             // both notes are loaded and the file still counts as cut.
             const std::size_t whole = (length >= 27 ? 1 : 0) + (length >= 32 ? 1 : 0);
             EXPECT_EQ(loaded, Sequence(ONE_NOTE.begin(), ONE_NOTE.begin() + whole)) << length;
+        } else {
+            // A refused cut leaves the stray note where it was.
+            EXPECT_EQ(loaded, (Sequence{{9, 9, 9, true}})) << length;
         }
     }
 }
@@ -617,20 +651,31 @@
     const Bytes other = concat(
         {header(1, 2, 96), track(concat({tempo_event(0, 300000), tempo_event(20, 900000)})),
          track({0x00, 0x90, 60, 100, 0x10, 62, 100, 0x10, 0xF0, 0x01, 0xF7, 0x10, 0x80, 60, 0})});
-    for (int round = 0; round < 3000; ++round) {
+    const auto noise = [&random](std::size_t size) {
+        Bytes out(size);
+        for (std::uint8_t& b : out)
+            b = std::uint8_t(random());
+        return out;
+    };
+    std::size_t notes_in_noise = 0;
+    for (int round = 0; round < 4000; ++round) {
         Bytes bytes;
-        switch (round % 3) {
+        switch (round % 4) {
         case 0:
-            bytes.resize(random() % 200);
-            for (std::uint8_t& b : bytes)
-                b = std::uint8_t(random());
-            // Every other noise round, 0, 6, 12 and so on, gets the right tag so that it passes
-            // the first check and reaches the code behind it. The copy needs four bytes of room.
-            if (bytes.size() >= 4 && round % 2 == 0)
+            bytes = noise(random() % 200);
+            // Every other round of bare noise, 0, 8, 16 and so on, gets the right tag. The header
+            // length after it is still noise and nearly always past the end, so these rounds test
+            // the header and hardly ever get further. The copy needs four bytes of room.
+            if (bytes.size() >= 4 && round % 8 == 0)
                 std::copy_n("MThd", 4, bytes.begin());
             break;
+        case 1:
+            // A sound header and a true track length, so the noise is read as events.
+            bytes = concat({header(std::uint16_t(random() % 3), 1, 500),
+                            track(noise(random() % 200))});
+            break;
         default:
-            bytes = round % 3 == 1 ? own : other;
+            bytes = round % 4 == 2 ? own : other;
             for (int hits = 1 + int(random() % 6); hits > 0; --hits)
                 bytes[random() % bytes.size()] = std::uint8_t(random());
             // The new size is anything from 0 to the full size; the + 1 makes the full size
@@ -638,8 +683,10 @@
             bytes.resize(random() % (bytes.size() + 1));
             break;
         }
-        Sequence loaded;
+        Sequence loaded = ONE_NOTE;
         if (parse_midi_file(bytes, loaded)) {
+            if (round % 4 == 1)
+                notes_in_noise += loaded.size();
             // With running status a note can be as short as a delta, a note number and a velocity,
             // one byte each.
             EXPECT_LE(loaded.size() * 3, bytes.size()) << "round " << round;
@@ -647,8 +694,13 @@
             // result has no pairs to compare.
             for (std::size_t i = 1; i < loaded.size(); ++i)
                 ASSERT_LE(loaded[i - 1].time_ms, loaded[i].time_ms) << "round " << round;
+        } else {
+            EXPECT_EQ(loaded, ONE_NOTE) << "round " << round;
         }
     }
+    // About one noise track in 32 starts with a whole note event. None at all in 1000 would mean
+    // that the noise no longer reaches the code that reads events.
+    EXPECT_GT(notes_in_noise, 0u);
 }
 
 } // namespace
